The metronome settings page offers no way back to the default sounds, volume and flash. A musician who has experimented must remember each original choice, and Settings::resetToDefaults is too broad because it covers every user-facing setting. Add a button in a section of its own at the end of the page that restores the three click sounds, the volume, the flash switch and the flash location. The rows must show the restored values at once, and the tempo-sync choice must stay as it is. Disable the button while everything is already at its default, and log each use as a button click.

The page is assembled in buildMetronomeForm, which calls three builders, for audio, flash and sync. None of them offers a way back to the defaults. Every default is already known to the program, though, because each SettingsTable descriptor carries a fallback, and Settings uses those fallbacks for its own members. What is missing is a button on this page that applies the six fallbacks that belong to it.

Settings::resetToDefaults exists, but it puts all the user-facing settings back. Calling it from here would also reset tuner and recording choices, which nobody expects from a metronome page. I therefore restore exactly what the page edits: three click sounds, the volume, the flash switch and the flash location. The tempo-sync choice belongs to the tempo session rather than to a metronome setting, so it stays alone, and the footer under the button says so.

The header of this controller does not change, so the new code lives in the anonymous namespace as free functions. restoreSection builds the section, and buildMetronomeForm appends it after buildSyncSection. Placing it last keeps the existing sections in their present order.

The three sounds are described by an array that is local to buildAudioSection. The restore code needs the same titles, descriptors and members, and a second list could drift from the first. I move the array to namespace scope, where both users read it. Its order still decides the order of the rows, and its entries stay the same.

Restoring has to reach the rows as well as the settings, otherwise the page would show stale choices until its next appearance. The sound rows and the volume slider have no tags today, so the form cannot find them. I give them their titles as tags, which is what the flash switch already does. The slider's title becomes a constant, because three places now depend on the same string.

An alternative is to write the settings and then build a new form, as happens when the page appears. That would replace the form while one of its own button rows is still handling a click, and the result would depend on how the old form is released. Setting the values of the existing rows is calmer. It also goes through the change handlers, so a restored sound or flash choice is stored and logged the way any other change is.

Setting the rows alone is not enough, and the volume shows why. SliderRow snaps every value to one of 20 steps, which is 0.05 apiece over the range 0 to 1. Suppose the default is 0.5 and the stored volume is 0.51. The slider already holds 0.5, so setting 0.5 changes nothing and its handler never runs. The setting would stay at 0.51.

For that reason each row update except the flash switch's, which is followed by bMetronomeFlash.setValue, is followed by restoreSetting, which compares the member with the fallback and assigns only when they still differ. In the example it stores 0.5. When the handler has already stored the default, restoreSetting does nothing, so the patch does not receive the same value twice. It also covers a default that falls between two slider steps: the slider shows the nearest step, while the exact default is what ends up stored.

The sound rows and the location picker both turn a stored position into a name, each with its own bounds check. Restoring needs the same conversion two more times, so I put it in one helper, showPosition. With three flash locations, a stored 2 selects "Bottom" both before and after. A stored 7 shows no segment today because the row is left alone, and under the new lines it is given an empty value, which on a fresh row amounts to the same thing. On a row that already shows a name, the empty value matters, because the old name would otherwise remain.

The button should be inactive when there is nothing to restore. I prefer disabling it to hiding it, because hiding would take the row away during its own click and make the page jump. The condition names the tags of all six rows, so it is evaluated again whenever one of them changes. It reads Settings rather than the row values, which is sound because a value row runs its change hook before it re-evaluates the conditions that depend on it.

One gap remains in that scheme. In the 0.51 example no row changes, so no condition would run again and the button would stay enabled after it has done its work. The click handler therefore calls evaluateDisabled on the button once the settings are restored. The handler also checks isDisabled first. PushRow makes that check itself before it calls its base class, which suggests that the base class does not, and a disabled button must not log a click.

For analytics I use the existing buttonClicked factory, with the button's title and the page name. The click is logged before the rows change, so the individual change events follow their cause. The page name now serves the navigation title, the page view and the click, so it becomes a constant with the text it has today.

The location picker may be hidden while it is being restored, because it hides when the flash is off. I restore the switch first and the location second. I expect rowBy to find hidden rows too, but that still has to be checked. If it did not, the setting would still be correct, and only the hidden picker would show an old choice until the form is next built.

A test should store non-default values for all six settings, build the form, select the button and expect each setting to equal its descriptor's fallback, with every row showing the matching value. Further cases are the volume that snaps onto the default, a hidden location picker, and a button that is disabled at the defaults and becomes enabled after one change. The last case to pin down is that the tempo session's enabled state is the same before and after the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the metronome settings form: three click-sound lists, a volume slider, a flash switch
- * with a location picker, and a button that opens the tempo-session screen. Each row takes its
- * starting value from Settings::shared() when it is built, and its change handler writes the new
- * value back and usually logs an analytics event. viewWillAppear builds a fresh form on every
+ * with a location picker, a button that opens the tempo-session screen, and a button that puts the
+ * sounds, the volume and the flash back to their defaults. Each value row takes its starting value
+ * from Settings::shared() when it is built, and its change handler writes the new value back and
+ * usually logs an analytics event. Restoring the defaults sets the rows, so it runs the same
+ * handlers as the musician's own changes. viewWillAppear builds a fresh form on every
  * appearance, so values changed on a pushed screen show when the musician returns. The
  * tempo-session screen gets callbacks rather than a session object, and each callback asks the
  * audio service for the current session when it runs.
@@ -28,8 +30,16 @@
 #include "ui/BaseSelectorViewController.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
+
+// The page's title, which is also its name in the analytics events.
+const QString pageName = QStringLiteral("Metronome Settings");
+// The restore button's title, which is also its name in the analytics events.
+const QString restoreDefaults = QStringLiteral("Restore Metronome Defaults");
+// Both the volume slider's tag and its title: restoring the defaults looks the slider up by it.
+const QString volumeTitle = QStringLiteral("Volume");
 
 // This string is both the flash switch's tag and its title, and the location row's hide condition
 // looks the switch up by this tag, so the two must stay the same.
@@ -50,19 +60,36 @@
     VeltoroAppEvent (*event)(const QString&);
 };
 
+// The order of this array is the order of the rows in the section. Each title is also the tag of
+// its row, by which restoring the defaults finds it.
+const SoundRow sounds[] = {
+    { QStringLiteral("Downbeat Accent Sound"), SettingsTable::beat1AccentSound, &Settings::beat1AccentSound,
+        &VeltoroAppEvent::metronomeBeat1Changed },
+    { QStringLiteral("Subdivision Sound"), SettingsTable::nonAccentSound, &Settings::nonAccentSound,
+        &VeltoroAppEvent::metronomeNonAccentChanged },
+    { QStringLiteral("Subdivision Accent Sound"), SettingsTable::accentSound, &Settings::accentSound,
+        &VeltoroAppEvent::metronomeAccentChanged },
+};
+
+// Shows the name at a stored position in a row of names. A position outside the list leaves the
+// row without a value.
+template <typename Row> void showPosition(Row* row, const QStringList& names, int position)
+{
+    const bool known = position >= 0 && position < names.size();
+    row->setValue(known ? std::optional<QString>(names.at(position)) : std::nullopt);
+}
+
 // Settings store each sound as an index into clickSoundNames(), not as a name, so this row
 // converts between the two in both directions.
 PushRow<QString>* soundRow(const SoundRow& sound)
 {
     Settings& settings = Settings::shared();
     const QStringList& names = clickSoundNames();
-    auto* row = new PushRow<QString>;
+    auto* row = new PushRow<QString>(sound.title);
     row->setTitle(sound.title);
     row->setOptions(names);
     // A stored position outside the list shows no name until the musician picks one.
-    const int stored = settings.*sound.member;
-    if (stored >= 0 && stored < names.size())
-        row->setValue(names.at(stored));
+    showPosition(row, names, settings.*sound.member);
     // Each time the list opens, a new selector is made, and configureSelector prepares it from the
     // presenting form controller.
     row->setSelectorProvider([] { return new BaseSelectorViewController<QString>; });
@@ -81,6 +108,81 @@
     return row;
 }
 
+// Whether every setting that the restore button covers already has its default.
+bool metronomeAtDefaults()
+{
+    Settings& settings = Settings::shared();
+    for (const SoundRow& sound : sounds) {
+        if (settings.*sound.member != sound.setting.fallback)
+            return false;
+    }
+    return settings.metronomeVolume == SettingsTable::metronomeVolume.fallback
+        && settings.bMetronomeFlash.value() == SettingsTable::bMetronomeFlash.fallback
+        && settings.metronomeFlashLocation == SettingsTable::metronomeFlashLocation.fallback;
+}
+
+// Puts one stored setting back to its default. A setting already there is not stored again.
+template <typename T> void restoreSetting(const SettingDescriptor<T>& setting, T& member)
+{
+    if (member != setting.fallback)
+        Settings::shared().assign(setting, member, setting.fallback);
+}
+
+// Sets each row to its default, which stores and logs the change through the row's own handler.
+// A row that already shows the default runs no handler, although the stored value may differ (the
+// slider snaps to its steps), so each setting is restored after its row as well.
+void restoreMetronomeDefaults(const Form& form)
+{
+    Settings& settings = Settings::shared();
+    for (const SoundRow& sound : sounds) {
+        if (auto* row = form.rowBy<PushRow<QString>>(sound.title))
+            showPosition(row, clickSoundNames(), sound.setting.fallback);
+        restoreSetting(sound.setting, settings.*sound.member);
+    }
+
+    if (auto* row = form.rowBy<SliderRow>(volumeTitle))
+        row->setValue(SettingsTable::metronomeVolume.fallback);
+    restoreSetting(SettingsTable::metronomeVolume, settings.metronomeVolume);
+
+    if (auto* row = form.rowBy<SwitchRow>(visualFlash))
+        row->setValue(SettingsTable::bMetronomeFlash.fallback);
+    settings.bMetronomeFlash.setValue(SettingsTable::bMetronomeFlash.fallback);
+
+    if (auto* row = form.rowBy<SegmentedRow<QString>>(flashLocation))
+        showPosition(row, flashLocations, SettingsTable::metronomeFlashLocation.fallback);
+    restoreSetting(SettingsTable::metronomeFlashLocation, settings.metronomeFlashLocation);
+}
+
+// The section with the restore button. Tempo sharing is not a metronome default and is left alone.
+FormSection* restoreSection()
+{
+    auto* section = new FormSection;
+    section->setFooterTitle(
+        QStringLiteral("Restores the click sounds, volume and flash. Metronome sync stays as it is."));
+    auto* restore = new ButtonRow;
+    restore->setTitle(restoreDefaults);
+
+    // The button is disabled while there is nothing to restore. A row's change handler runs before
+    // the conditions that name its tag, so the settings are up to date when this one reads them.
+    QStringList tags { volumeTitle, visualFlash, flashLocation };
+    for (const SoundRow& sound : sounds)
+        tags << sound.title;
+    restore->setDisabled(FormCondition::function(tags, [](const Form&) { return metronomeAtDefaults(); }));
+
+    restore->onCellSelection([](ButtonCell*, ButtonRow* row) {
+        const Form* form = row->form();
+        if (!form || row->isDisabled())
+            return;
+        // The click is logged first, so the change events of the rows follow it.
+        logAppEvent(VeltoroAppEvent::buttonClicked(restoreDefaults, pageName));
+        restoreMetronomeDefaults(*form);
+        // A setting restored without a change of its row has not triggered the condition.
+        row->evaluateDisabled();
+    });
+    section->append(restore);
+    return section;
+}
+
 } // namespace
 
 SettingsMetronomeViewController::SettingsMetronomeViewController(QWidget* parent)
@@ -91,7 +193,7 @@
 void SettingsMetronomeViewController::viewDidLoad()
 {
     SettingsBaseViewController::viewDidLoad();
-    NavigationItem::of(this)->setTitle(QStringLiteral("Metronome Settings"));
+    NavigationItem::of(this)->setTitle(pageName);
 }
 
 void SettingsMetronomeViewController::viewWillAppear(bool animated)
@@ -105,7 +207,7 @@
 void SettingsMetronomeViewController::viewDidAppear(bool animated)
 {
     SettingsBaseViewController::viewDidAppear(animated);
-    logAppEvent(VeltoroAppEvent::pageViewed(QStringLiteral("Metronome Settings")));
+    logAppEvent(VeltoroAppEvent::pageViewed(pageName));
 }
 
 void SettingsMetronomeViewController::buildMetronomeForm(Form& form)
@@ -113,25 +215,17 @@
     buildAudioSection(form);
     buildFlashSection(form);
     buildSyncSection(form);
+    form.append(restoreSection());
 }
 
 void SettingsMetronomeViewController::buildAudioSection(Form& form)
 {
     auto* section = new FormSection(QStringLiteral("Audio"));
-    // The order of this array is the order of the rows in the section.
-    const SoundRow sounds[] = {
-        { QStringLiteral("Downbeat Accent Sound"), SettingsTable::beat1AccentSound, &Settings::beat1AccentSound,
-            &VeltoroAppEvent::metronomeBeat1Changed },
-        { QStringLiteral("Subdivision Sound"), SettingsTable::nonAccentSound, &Settings::nonAccentSound,
-            &VeltoroAppEvent::metronomeNonAccentChanged },
-        { QStringLiteral("Subdivision Accent Sound"), SettingsTable::accentSound, &Settings::accentSound,
-            &VeltoroAppEvent::metronomeAccentChanged },
-    };
     for (const SoundRow& sound : sounds)
         section->append(soundRow(sound));
 
-    auto* volume = new SliderRow;
-    volume->setTitle(QStringLiteral("Volume"));
+    auto* volume = new SliderRow(volumeTitle);
+    volume->setTitle(volumeTitle);
     // The slider covers 0 to 1, and its double value is narrowed to float when stored. A slider
     // with no value stores nothing.
     volume->setRange(0, 1);
@@ -168,8 +262,7 @@
     auto* location = new SegmentedRow<QString>(flashLocation);
     location->setOptions(flashLocations);
     // Any other stored location shows no segment until the musician picks one.
-    if (settings.metronomeFlashLocation >= 0 && settings.metronomeFlashLocation < flashLocations.size())
-        location->setValue(flashLocations.at(settings.metronomeFlashLocation));
+    showPosition(location, flashLocations, settings.metronomeFlashLocation);
     // The picker hides when the switch is missing or explicitly off. A switch that has no value
     // leaves the picker shown. The condition names the switch's tag as the row it depends on.
     location->setHidden(FormCondition::function({ visualFlash }, [](const Form& form) {
